The critter form hides some stored values instead of showing them. A text ID that is not a multiple of 100 is rounded in the ID number field, and a save then stores the rounded one. A record with an unusual PID type still gets an ordinary critter PID. A gender other than 0 or 1 leaves the gender box blank, and a critter without a name has an empty name field. On load, the form should tell the user the stored value or text ID in these four cases, beside the field concerned. The field texts and the saved values stay unchanged, and the hints go away when no critter is selected or a new load starts.

LoadCritter promises in its comment that the window shows exactly what the file holds, but some values pass through a conversion that loses information. The ID number is the clearest case: the load reads the text ID and writes `IntToStr(TextIdToIdNumber(textId))` into `EditIDNumber`, which is the text ID divided by 100 with an exact half going to the even neighbour. Nothing on the form tells the user that a remainder was dropped.

This matters because the layout declarations define the stored value as the shown number times 100. With text ID 1234 the field shows 12, and a save stores 1200. With text ID 1350 the field shows 14, and a save stores 1400. The user may have changed only a statistic, yet the critter then points at another name entry. Under the new lines the field still shows 12 for text ID 1234, but its tool tip says that the critter was loaded with text ID 1234 and that a save stores the ID number 12 as text ID 1200. For text ID 1200 the remainder is zero, so the tool tip is empty.

The gender box has a similar gap. `loadedBaseGender_` receives the stored number, and the index becomes -1 unless that number is 0 or 1. A record with gender 7 therefore gives a blank box, which looks like a failed load. The declarations of the save code say that the stored gender is kept when no entry is selected, so the value is safe, but the user has no way to know that. The tool tip now gives the 7 and says that a save keeps it until an entry is selected.

The PID is shown with an assumed upper half of 0x0100, because the displayed number is the lower half plus a fixed bias. A record whose first two bytes are 0x0000 therefore gets the same PID text as a proper critter record. A save cannot repair this, since the declared range of saved bytes starts at the PID number, after the type. The hint gives the stored type in four hexadecimal digits next to the assumed one and says that a save keeps the stored type.

The empty name is the fourth case. Both branches of ShowCritterPictureAndName put whatever they find into `EditCritterName`, and an empty result leaves a blank field. The text ID is what a user needs to look for the missing entry, and the rounded ID number does not always give it. Here I prefer a placeholder to a tool tip: it is visible without hovering, it disappears once a name is typed, and `text()` still returns an empty string. `shownCritterName_` and any comparison of names therefore see what they see today.

I considered changing the shown values themselves, for example by showing the full text ID or by adding a third gender entry. Either would change what the fields contain, and the save converts those texts back, so the rules and the stored form would have to change too. A message box on load would interrupt someone stepping through a long list. Hints beside the fields leave the data path alone.

The place of each hint follows from the order of the load. The existing comment says that the ID number goes first because the name lookup may fail. If the lookup throws, the new ID number is already on the form while the PID and gender still belong to the previous critter. So the ID number hint is set together with its text, before the lookup, and the PID and gender hints are set only after the fields are filled. The name hint is set after the name text, so a failed lookup leaves no claim that the name is missing.

Old hints must not survive into another critter. They are cleared at the point where `loadedSize_` becomes 0, which covers a refused record size and a record that cannot be read, as well as a lookup failure. They are also cleared in SelectCritter when the row is out of range, because that branch drops `CurrentCritterPath` and nothing counts as loaded any more. An in-place load that is refused leaves the earlier field texts alone, as it does now, but without hints.

The wording has to hold while the user edits, because an edit does not run the load again. For that reason the tool tips say "Loaded with" and give the loaded value instead of claiming something about the current text. After a save they still describe the record as it was loaded, until the next load replaces them. Saving a critter from a game folder is declared to load it again, so there the hints follow the stored record at once.

The number handling needs little care. A negative text ID such as -1 has the remainder -1, which is not zero, so it gets a hint: ID number 0, stored as text ID 0. The largest 32-bit text ID, 2147483647, rounds to 21474836, and multiplying that by 100 gives 2147483600, which still fits. The PID type is read with width 2 and is therefore unsigned, so the hexadecimal form never shows a sign.

The helpers can be free functions local to this source, because the controls they touch are public members of `TForm1`. The check for a gender the box can show becomes one helper, used both for the index and for the hint, so the two cannot disagree. One assumption still has to be checked: these controls probably have no tool tip or placeholder from the layout code, since clearing the hints would erase it.

A test should load a record with text ID 1234, PID type 0x0000 and gender 7 and no matching name entry. It should find 12 in the ID number field, index -1 in the gender box, an empty name text and all four hints. Loading an ordinary critter afterwards should leave the four hints empty, and so should selecting row -1. A further case with a missing name table could pin that the ID number hint is already set when the lookup throws, if the lookup does throw for that file.

@@ -17,6 +17,59 @@
 #include <QTableWidget>
 
 namespace quarnel {
+namespace {
+
+// The notes beside the fields that cannot show what the record holds. They
+// speak of the loaded value, so that they stay true while the critter is
+// edited; an empty note means that the field shows the stored value.
+
+// A save stores the ID number times 100: the rest of the text ID is lost.
+QString IdNumberNote(std::int32_t textId)
+{
+    if (textId % 100 == 0)
+        return {};
+    const std::int32_t idNumber = TextIdToIdNumber(textId);
+    return QStringLiteral("Loaded with text ID %1.\nA save stores the ID number %2 as text ID %3.")
+        .arg(textId)
+        .arg(idNumber)
+        .arg(idNumber * 100);
+}
+
+// The PID is shown with the upper half of a critter's, whatever is stored.
+QString PidNote(const ProRecord& record)
+{
+    const std::int32_t pidType = record.Field(kPidTypeOffset, 2);
+    if (pidType == kCritterPidType)
+        return {};
+    return QStringLiteral("Loaded with PID type 0x%1.\nThe PID is shown as if it were 0x%2; a save keeps the stored type.")
+        .arg(pidType, 4, 16, QLatin1Char('0'))
+        .arg(kCritterPidType, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the gender box has an entry for a stored gender.
+bool HasGenderEntry(std::int32_t gender) { return gender == 0 || gender == 1; }
+
+QString GenderNote(std::int32_t gender)
+{
+    if (HasGenderEntry(gender))
+        return {};
+    return QStringLiteral("Loaded with gender %1, which has no entry here.\nA save keeps it until an entry is selected.")
+        .arg(gender);
+}
+
+// Shown in the place of a name that is not there; the field's text stays empty.
+QString NoNameNote(std::int32_t textId) { return QStringLiteral("No name for text ID %1").arg(textId); }
+
+void ClearLoadNotes(TForm1& form)
+{
+    form.EditIDNumber->setToolTip(QString());
+    form.EditCritterPID->setToolTip(QString());
+    form.ComboBoxGender->setToolTip(QString());
+    form.EditCritterName->setPlaceholderText(QString());
+}
+
+} // namespace
+
 std::filesystem::path TForm1::NameTablePath() const
 {
     return CritterNameFile(PathFromUtf8(ExecutableFolder() + GameSubDir));
@@ -28,6 +81,7 @@
 {
     if (row < 0 || row >= ListViewFiles->rowCount()) {
         CurrentCritterPath.clear();
+        ClearLoadNotes(*this);
         UpdateOtherFieldsAction();
         UpdateCritterStatus();
         return;
@@ -79,6 +133,8 @@
             LookupCritterName(nameFile_.empty() ? NameTablePath() : nameFile_, std::to_string(textId));
         EditCritterName->setText(QString::fromStdString(DecodeName(name, scan_.encoding)));
     }
+    if (EditCritterName->text().isEmpty())
+        EditCritterName->setPlaceholderText(NoNameNote(textId));
 }
 
 void TForm1::LoadCritter(const std::filesystem::path& path)
@@ -88,6 +144,8 @@
     const LoadingScope quiet;
     loadedPath_.clear();
     loadedSize_ = 0;
+    // The notes of the critter shown before go, however this load ends.
+    ClearLoadNotes(*this);
 
     // However the load ends, the other-fields item follows what it loaded.
     struct ActionUpdate {
@@ -101,15 +159,19 @@
     const ProRecord& record = *read;
 
     const std::int32_t textId = record.Field(kTextIdOffset, 4);
-    // The ID number first, as the name lookup below may fail.
+    // The ID number and its note first, as the name lookup below may fail.
     fields_.SetText("EditIDNumber", IntToStr(TextIdToIdNumber(textId)));
+    EditIDNumber->setToolTip(IdNumberNote(textId));
 
     ShowCritterPictureAndName(path, record);
 
     FillCritterFields(fields_, record, IsSecondGame);
     const WindowField& gender = GenderField();
     loadedBaseGender_ = record.Field(gender.offset, gender.width);
-    ComboBoxGender->setCurrentIndex(loadedBaseGender_ == 0 || loadedBaseGender_ == 1 ? loadedBaseGender_ : -1);
+    ComboBoxGender->setCurrentIndex(HasGenderEntry(loadedBaseGender_) ? loadedBaseGender_ : -1);
+    // These notes only now: until the fill, both fields may show another critter.
+    EditCritterPID->setToolTip(PidNote(record));
+    ComboBoxGender->setToolTip(GenderNote(loadedBaseGender_));
 
     loadedPath_ = Utf8FromPath(path);
     loadedSize_ = static_cast<long long>(record.size());
